Start-up carries on when some of its steps fail, and the person at the screen is not told. If an older installation's data cannot be moved, the program may open with an empty database and no explanation. The same silence follows when the background inbox check cannot start, or when messages interrupted while being sent cannot be reopened in composers.

When the program starts despite one of these three failures, show a desktop notification saying what did not happen and, for data or messages, which folder is concerned. A start where these steps succeed should stay as quiet as today.

`setup_application` treats three steps as best effort and casts their results to `void`: `startup::move_older_installation`, `startup::start_inbox_poller` and `commands::reopen_pending_sends`. Carrying on is right in all three cases, because none of them is a reason to refuse to start. The weakness is that the outcome is dropped at the only place that receives it, so a person who has lost sight of their mail gets no hint of why.

The older data is the most serious case. The move runs only when `symlink_status` finds no file at `db_path`. If it fails before the database has been moved, setup goes on and opens a connection at that path, and `db::Connection::open` creates a missing file. At the next start the condition is therefore false, and the move is not tried again. The person sees an empty program once and on every later start, while the older database probably still sits in its former folder. One message on the first start is the only good moment to say so.

The other two cases are smaller but of the same kind. `start_inbox_poller` returns false when its thread cannot be created, and then the regular inbox refresh is missing for the whole run. `reopen_pending_sends` returns how many composers it opened, and a kept file it cannot read stays where it is. That file holds something the person wrote and probably believes was sent, so silence is a poor answer there too.

I want to use `shell.notify`, which the shell already offers and which may be called from any thread. Returning an error from setup would be wrong, since an error there is fatal and would turn a partial problem into a program that does not open. Writing to stderr would not help either, because someone who starts a desktop program from its icon does not see that stream. A new page event would need changes on the page's side, and the page may not be loaded yet at this point.

The move and the poller run inside setup, so I collect their messages in a local vector and show them from a task given to `post_to_main`, just before setup returns successfully. That follows the existing approach for interrupted messages, which also wait until the loop runs. If setup fails after a failed move, the collected message is discarded. That is a deliberate limit: the shell then shows the start failure, and a notification about a program that did not open would compete with it.

The interrupted messages need a different moment, because their result exists only once the posted task has run. I take the number of kept files before posting, capture it in the task, and compare it with the number of composers opened. Since that task already runs on the main loop, it can call `notify` directly. I compare with `opened < kept` before subtracting, because both values are `std::size_t`. The folder is probably read again inside `reopen_pending_sends`, and if it somehow found more files than the first count, an unguarded subtraction would wrap to an enormous number.

As an example, take a data folder `/srv/data` with three kept messages, of which only one can be reopened. Today one composer appears, the returned 1 is thrown away, and nothing mentions the other two. With the change, the same composer appears, followed by a notification titled "2 interrupted messages could not be reopened", whose body names `/srv/data/pending-sends`. With one kept message and no composer opened, the title is "An interrupted message could not be reopened". With three kept and three opened, there is no notification.

For the older data, suppose the move fails with "No space left on device" before it reaches the database, and the rest of setup still succeeds. Today the program opens on a new database without a word. With the change, the notification gives `/srv/data` and that error text, and adds that the program starts with a new, empty database. I check whether `db_path` exists right after the failed move, because the move could also fail with the database already in place. In that case the sentence about an empty database would be false, so it is left out.

The wording has to stay within what the code knows. A failed move may already have moved some entries, so the text says that not everything could be moved, not that nothing was. The poller message speaks only of the regular background check, because a refresh started in another way may still work. A message that cannot be reopened will cause the same notification at each start for as long as its file remains. I accept that, since the message is still unsent and the body tells the person where to find it.

One assumption has to be checked: `move_older_installation` must return success when there is no older installation at all. Its description as a best-effort move that ends at the first error suggests that it does. If it reported an error there, every first start would produce a false notification. Callers of `setup_application` still get the same success or error value, and the only difference they can observe is the notification, plus the extra main-loop task when a message has been collected.

Tests should use a shell that records `notify` calls and lets the posted tasks run. One should place an unreadable file with a valid name in the pending folder and expect a single notification that names the folder. Another should make the older move fail while setup succeeds, and expect the system's reason and the empty-database sentence in the body. A third should start on a clean folder and expect no notification, which pins down the quiet case. The poller failure is harder to provoke, because it requires thread creation to fail, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "startup/start_up.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/composer_states.hpp"
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "db/migrations.hpp"
@@ -23,14 +27,49 @@
 namespace desktop_lib {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Something start-up could not do although the program runs, told to the person as a desktop notification.
+struct StartNotice {
+  std::string title;
+  std::string body;
+};
+
+// The move of an older installation's data ended with `error`. Worth telling at once: the next start finds
+// a database in the data folder and does not try the move again.
+StartNotice older_data_notice(const fs::path& data_dir, const std::string& error, bool database_there) {
+  std::string body = "Not everything could be moved to " + data_dir.string() + ": " + error;
+  if (!database_there) body += "\nThe program starts with a new, empty database.";
+  return {"The data of an older installation could not be moved", std::move(body)};
+}
+
+StartNotice no_poller_notice() {
+  return {"New mail is not checked in the background",
+          "The regular check of the inboxes could not be started. Starting the program again may help."};
+}
+
+// `count` messages cut short while they were being sent did not come back in a composer; their files stay.
+StartNotice unopened_sends_notice(const fs::path& data_dir, std::size_t count) {
+  std::string title = count == 1 ? "An interrupted message could not be reopened"
+                                 : std::to_string(count) + " interrupted messages could not be reopened";
+  const fs::path folder = data_dir / commands::kPendingSendsFolder;
+  return {std::move(title), "Kept in the folder " + folder.string() + "; the next start tries again."};
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_application(shell::Shell& shell, Program& program) {
   auto data_dir = shell.app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
   fs::path db_path = *data_dir / startup::kDatabaseFile;
 
+  // What the steps below could not do without being fatal; shown when the setup has succeeded.
+  std::vector<StartNotice> notices;
   std::error_code missing;
   if (fs::symlink_status(db_path, missing).type() == fs::file_type::not_found) {
-    (void)startup::move_older_installation(*data_dir);
+    if (auto moved = startup::move_older_installation(*data_dir); !moved) {
+      notices.push_back(older_data_notice(*data_dir, moved.error(), fs::exists(db_path, missing)));
+    }
   }
   if (auto created = startup::create_data_dir(*data_dir); !created) return created;
 
@@ -51,7 +90,7 @@
     if (auto locked = TITLEBAR_FILL().lock()) **locked = *fill;
   }
   if (shell.has_window("main")) prepare_titlebar(shell, "main");
-  (void)startup::start_inbox_poller(*program.app, program.clock);
+  if (!startup::start_inbox_poller(*program.app, program.clock)) notices.push_back(no_poller_notice());
   // The secrets of this store's saves that a crash cut short are removed, away from the window's thread:
   // the keyring may be slow to answer or not there at all. The saves are read now, before any command
   // can start one.
@@ -63,9 +102,21 @@
     });
   }
   // Messages that a kill or crash cut short while they were being sent come back in composers, once the
-  // loop runs (the windows of start-up are made first).
-  if (!commands::pending_sends(*data_dir).empty()) {
-    shell.post_to_main([&program, dir = *data_dir] { (void)commands::reopen_pending_sends(*program.app, dir); });
+  // loop runs (the windows of start-up are made first). The person is told of those that do not.
+  const std::size_t kept = commands::pending_sends(*data_dir).size();
+  if (kept > 0) {
+    shell.post_to_main([&program, dir = *data_dir, kept] {
+      const std::size_t opened = commands::reopen_pending_sends(*program.app, dir);
+      if (opened < kept) {
+        const StartNotice notice = unopened_sends_notice(dir, kept - opened);
+        program.app->shell.notify(notice.title, notice.body);
+      }
+    });
+  }
+  if (!notices.empty()) {
+    shell.post_to_main([&shell, notices = std::move(notices)] {
+      for (const StartNotice& notice : notices) shell.notify(notice.title, notice.body);
+    });
   }
   return {};
 }
